The overlay's legend can cover a card's corner marks and the ring around its first corner. Where it is placed depends on the bare corner points, not on what is drawn around them. The legend should keep clear of these marks too, so that the listed cards stay readable.

CardBox gives the legend the area it should avoid for one card, but it builds that area from PixelOf of the four corner points alone. DrawCard paints further out than that. Each corner gets a square of kCornerUnits * scale centred on it, and the first corner gets a ring of kRingUnits * scale with the card's number starting at ring.top. DrawLegend weighs the corners of the canvas by how much of the shelters they hide, so a panel that overlaps just the ring or a mark counts as hiding nothing there.

Take a 640 by 480 canvas, where the drawing scale is 1, and an upright card whose corners run from (300.5, 200.5), its first corner, to (500.5, 320.5). The present box is columns 300 to 500 and rows 200 to 320. The ring is 13 pixels wide, so it covers columns 294 to 306 and rows 194 to 206, and the number starts at row 194, above the box. With the drawn squares taken into account, the box becomes columns 294 to 502 and rows 194 to 322, because the other marks reach two pixels past their corners.

I compute the box from the same rectangles that DrawCard paints, rather than padding the old box by a fixed margin. A margin wide enough for the ring would be too wide at the other three corners, and it would have to be kept in step with the constants by hand. The ring therefore gets one small helper that both functions use. At the first corner the ring alone is enough, since its 13 units enclose the 5-unit mark. I leave the number's width out, because canvas.h offers no way to measure text. Starting the box at the ring's top still shelters the number wherever the card extends to the right beneath it.

The starting values of the box and the final clipping to the canvas stay, so a card lying wholly outside still gives an empty rectangle and not one with a large negative width. Outlines, marks, rings and numbers are drawn exactly where they are now; only the legend's choice of corner can differ. A test should place a card so that a legend panel would touch its ring but not its corner points, with another corner of the canvas free, and check that the ring's pixels survive.

@@ -49,14 +49,24 @@
   return {left, top, left + side - 1, top + side - 1};
 }
 
-// The box around a card's corners, within the canvas: the legend keeps clear of it.
+Rect FirstCornerRing(const bizcard_card& card, const Canvas& canvas) {
+  const bizcard_point& first = card.corners[0];
+  return Around(first.x, first.y, kRingUnits * DrawingScale(canvas), canvas);
+}
+
+// The box around a card's corner marks and its first corner's ring, within the canvas: the
+// legend keeps clear of it.
 Rect CardBox(const bizcard_card& card, const Canvas& canvas) {
+  const int32_t markSide = kCornerUnits * DrawingScale(canvas);
   Rect box{canvas.width, canvas.height, -1, -1};
-  for (const bizcard_point& p : card.corners) {
-    box.left = std::min(box.left, PixelOf(p.x, canvas.width));
-    box.top = std::min(box.top, PixelOf(p.y, canvas.height));
-    box.right = std::max(box.right, PixelOf(p.x, canvas.width));
-    box.bottom = std::max(box.bottom, PixelOf(p.y, canvas.height));
+  for (size_t k = 0; k < 4; ++k) {
+    const bizcard_point& p = card.corners[k];
+    // The ring encloses the first corner's mark.
+    const Rect drawn = k == 0 ? FirstCornerRing(card, canvas) : Around(p.x, p.y, markSide, canvas);
+    box.left = std::min(box.left, drawn.left);
+    box.top = std::min(box.top, drawn.top);
+    box.right = std::max(box.right, drawn.right);
+    box.bottom = std::max(box.bottom, drawn.bottom);
   }
   return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width - 1),
           std::min(box.bottom, canvas.height - 1)};
@@ -73,8 +83,7 @@
   for (const bizcard_point& p : card.corners) {
     Fill(canvas, Around(p.x, p.y, kCornerUnits * scale, *canvas), colour);
   }
-  const bizcard_point& first = card.corners[0];
-  const Rect ring = Around(first.x, first.y, kRingUnits * scale, *canvas);
+  const Rect ring = FirstCornerRing(card, *canvas);
   Outline(canvas, ring, scale, kFirstCornerColour);
   DrawText(canvas, ring.right + kNumberGapUnits * scale, ring.top, std::to_string(number), scale,
            kFirstCornerColour);
